The preview cache takes failed disk operations for success. When the index cannot be written, for instance on a full disk, the cache forgets that it has unsaved changes, and nothing is logged. A preview whose read breaks off is served as if it were complete, and dropping an entry whose picture is gone is not recorded as a change. A failed index write should be logged, stay pending and be tried again without hammering the disk. Incomplete pictures should count as misses. Clearing must not leave the old index behind when deleting it is still possible. An existing index that cannot be read should be logged.

The central problem is in `saveIndex`. It builds the JSON object, calls `writeAtomically` and ignores the returned `bool`. It then increments `m_indexWrites` and sets `m_dirty` to false whatever happened. The timer is already stopped at that point, so after a failure nothing in the cache remembers that the index on disk is out of date.

`writeAtomically` can already say what went wrong: it returns false and fills an optional error string. `SafeSave::write` also promises that the old file is untouched on failure. The file itself is therefore safe, and the only thing missing is that the cache reacts to the result.

Take an index with one new entry and a full disk, with the save timer's interval at its nominal 2000 ms. Today the timer fires, the write fails, `m_indexWrites` goes from 0 to 1 and `m_dirty` becomes false. The destructor is documented to write only unsaved changes, so it has no reason to try again, and the entry is lost unless something else changes the index. With the new code the same failure logs the system's reason, leaves `m_indexWrites` at 0, keeps `m_dirty` true and starts the timer again with 4000 ms.

I set `m_dirty` to true in the failure branch instead of merely leaving it alone. `clearAll` empties `m_index` and calls `saveIndex` directly without setting the flag first, so a flag that was false before would stay false after a failed write. Setting it in the branch makes the flag correct for any caller.

The retry needs a pause that grows, because a full or read-only disk can stay that way for hours. A fixed two-second retry would try, and log, every two seconds for that whole time. Doubling the pause keeps the first attempts quick and the later ones rare. From 4000 ms it goes to 8000, 16000 and so on, and it stops growing at 600000 ms, which is ten minutes.

A separate failure counter would be the obvious way to drive this, but it would need a new member in the class. `m_saveTimer` already holds the necessary state, since a stopped `QTimer` keeps its interval. The next pause is twice that interval, clamped between the save delay and the longest pause. A timer that was never started has interval 0, so its first retry comes after 2000 ms. Both bounds go through `Timings::scaled`, so tests that shrink delays shrink these too.

Two things bring the pause back down. `scheduleSave` starts the timer with the normal save delay, so a new store also brings a waiting retry forward, which is sensible because the store has just written a picture successfully. A successful save also resets the interval, so a later failure does not inherit a long pause from an earlier bad spell.

`clearAll` deserves more than a retry. The user has asked for everything to go, but if the empty index cannot be written, the old one stays on disk with its remote paths and would be loaded at the next start. Deleting a file needs no free space, and a missing index is already read as an empty cache. So when the index is still dirty after `saveIndex`, I delete the index file. If it is then really absent, I stop the timer and clear the flag. If it still exists, as in a read-only folder, the retry stays pending.

I considered always deleting the index in `clearAll` and not writing an empty one at all. A test expects the index file to contain `{}` after clearing, so the normal path has to keep writing it, and deletion is only the fallback.

`lookup` has two related gaps. When the PNG cannot be opened, it erases the entry from `m_index` but does not mark the index dirty, so the index file can go on naming a picture that is gone. And when the file opens but the read breaks off, `readAll()` returns the bytes it got so far, which go straight into the `Hit`. If a 40000-byte picture fails after 16384 bytes, the caller receives those 16384 bytes as a valid preview.

Both cases come down to reading a file completely or not at all, so I want one small helper that returns the whole content or nothing and checks `file.error()` after `readAll()`. For the broken 40000-byte picture, `lookup` then returns `std::nullopt`. It drops the entry with `removeEntry(key, *it)`, the same call the stale case just above uses, which also deletes the file and marks the index dirty. For a PNG that is already gone the deletion has no effect.

Deleting a picture that exists but could not be read is a deliberate choice. The present code drops the entry anyway when the picture cannot be opened, which leaves a file that nothing names. A preview can be made again from the remote design, so removing the file loses nothing that the index still offered.

`loadIndex` has the same weakness on a smaller scale: a missing file and a file that cannot be opened both return silently, and a partial read simply looks like invalid JSON. I keep the outcome, an empty cache, because the class documents that. A missing index stays silent since it is normal for a new cache, while an existing index that cannot be read gets a warning with the reason. An index that reads fine but is not a JSON object is still not reported.

Tests should make the index write fail, for instance by putting a non-empty folder where the index file belongs. They should then check that `isDirty()` stays true, `indexWrites()` does not rise and `saveTimer()` is active, and that the next save after the obstacle is gone succeeds and clears the flag. Another case should delete a stored PNG, look it up, and expect a miss with `isDirty()` true. The fallback in `clearAll` needs a write that fails while deletion works, which probably calls for a file-size limit or a tiny file system. The read error midway is hard to provoke portably, so I would rely on review there.

@@ -3,7 +3,9 @@
  * to a file name, the source's size and modification time, and optional metadata. The index is
  * loaded once at construction and then lives in memory, where lookups, stores and removals change
  * it and mark it dirty. A store schedules a delayed save; other changes wait for the next save or
- * for the destructor. A lookup hits only while size and time still match the remote file.
+ * for the destructor. A save that fails leaves the index dirty and is tried again after a pause that
+ * grows with every failure. A lookup hits only while size and time still match the remote file and
+ * the PNG can be read to its end.
  * cleanup() drops entries by age and deletes PNGs that no entry names.
  */
 #include "EmbroideryPreviewCache.h"
@@ -22,6 +24,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+
 namespace loomcast {
 
 namespace {
@@ -33,6 +38,32 @@
 QString nowText()
 {
     return Clock::current().now().toUTC().toString(Qt::ISODate);
+}
+
+// The longest pause between two attempts to write an index that cannot be written.
+constexpr std::chrono::milliseconds longestRetryDelay{600'000};
+
+// The pause before the next attempt when the last one waited `last`: twice as long, but never
+// shorter than the nominal delay `first` nor longer than `longestRetryDelay`. A disk that stays full
+// or read-only is so asked less and less often.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds last, std::chrono::milliseconds first)
+{
+    return std::clamp(last * 2, Timings::scaled(first), Timings::scaled(longestRetryDelay));
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end. readAll()
+// alone returns the bytes before a read error as if they were everything.
+std::optional<QByteArray> readWhole(const QString &path, QString *error = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (error)
+        *error = file.errorString();
+    return std::nullopt;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error = nullptr)
@@ -103,11 +134,19 @@
 
 void EmbroideryPreviewCache::loadIndex()
 {
-    QFile file(indexPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    // A missing or unreadable index just means an empty cache; nothing is reported.
+    // A missing index is normal for a new cache, so it is not reported.
+    if (!QFile::exists(indexPath()))
+        return;
+    QString error;
+    const std::optional<QByteArray> bytes = readWhole(indexPath(), &error);
+    if (!bytes) {
+        // The cache starts empty here as well, but the index is there and something keeps it from
+        // being read, so the reason goes to the log.
+        qCWarning(lcPreviewCache).noquote() << "PreviewCache: index read failed —" << error;
+        return;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
+    // An index that is no JSON object just means an empty cache; nothing is reported.
     if (!doc.isObject())
         return;
     const QJsonObject root = doc.object();
@@ -147,12 +186,15 @@
         removeEntry(key, *it);
         return std::nullopt;
     }
-    QFile file(filePath(it->fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_index.erase(it);
+    std::optional<QByteArray> png = readWhole(filePath(it->fileName));
+    if (!png) {
+        // The picture is gone or cannot be read to its end, so it is treated like a stale one:
+        // removeEntry() deletes what is left of it and marks the index dirty, so that the index
+        // file stops naming it too.
+        removeEntry(key, *it);
         return std::nullopt;
     }
-    Hit hit{file.readAll(), it->metadata};
+    Hit hit{std::move(*png), it->metadata};
     it->lastAccessedUtc = nowText();
     // A hit changes only the access time, which is not worth a scheduled save of its own but must
     // not be lost at exit.
@@ -231,6 +273,16 @@
         deleteFile(e.fileName);
     m_index.clear();
     saveIndex();
+    // Still dirty means that the empty index could not be written, and the old one would bring its
+    // entries back at the next start. Deleting it needs no free space, and a missing index reads as
+    // an empty one. Where even that fails, the retry started by saveIndex() stays pending.
+    if (m_dirty) {
+        QFile::remove(indexPath());
+        if (!QFile::exists(indexPath())) {
+            m_saveTimer.stop();
+            m_dirty = false;
+        }
+    }
     // A second pass for PNGs that no entry named, including hidden ones.
     const QStringList pngs = QDir(m_basePath).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : pngs) {
@@ -302,15 +354,28 @@
     QJsonObject root;
     for (auto it = m_index.cbegin(); it != m_index.cend(); ++it)
         root.insert(it.key(), it.value().toJson());
-    writeAtomically(indexPath(), QJsonDocument(root).toJson(QJsonDocument::Compact));
+    QString error;
+    if (!writeAtomically(indexPath(), QJsonDocument(root).toJson(QJsonDocument::Compact), &error)) {
+        qCWarning(lcPreviewCache).noquote() << "PreviewCache: index write failed —" << error;
+        // The earlier index file is still in place but out of date. The flag is set here because
+        // not every caller has set it before.
+        m_dirty = true;
+        // A stopped timer keeps its interval, which is the pause before this attempt, so repeated
+        // failures lengthen it step by step.
+        m_saveTimer.start(nextRetryDelay(m_saveTimer.intervalAsDuration(), saveDelay));
+        return;
+    }
     ++m_indexWrites;
     m_dirty = false;
+    // A later failure must not begin with the long pause that earlier ones built up.
+    m_saveTimer.setInterval(Timings::scaled(saveDelay));
 }
 
 void EmbroideryPreviewCache::scheduleSave()
 {
     // Starting a running timer begins the delay anew, so a burst of stores ends in one index write
-    // after the last of them.
+    // after the last of them. A pending retry of a failed save is brought forward in the same way,
+    // since its pause can be much longer than this delay.
     m_saveTimer.start(Timings::scaled(saveDelay));
 }
 
